When a driver writes a simulated camera's start registers in the wrong order, the stream silently stays off. A test then only times out waiting for frames, and nothing tells which register was wrong. I want the simulated camera's journal to say, for every model, that a start write did not start the stream, which register stood in the way, what it holds and what it needs. An ordinary stop must not be reported, nor a start write to a stream that is already running. When streams start and stop must not change.

StreamingWrite holds the start and stop rules of each model, and most of them depend on order. Arvo02300 starts when 0x3000 is cleared, but only if 0x3002 is already 0. Arvo06300 starts on a 0 written to 0x3008 with 0x3000 at 0. Arvo12000 needs the FPGA gate open and 0x0000 at 0x04 before 0x11 goes to 0x0001. Cinder16000 needs 0x53 in 0x0000 before the gate opens, and the ISP models accept only STREAM_RUN.

In the first four cases the whole rule sits in one condition in front of SetStreaming(true). When the start write arrives but the precondition fails, the condition is false and the function does nothing. In the ISP case a wrong gate value is simply treated as a stop. The simulator therefore knows exactly why the stream did not start, but it throws that knowledge away. Whoever debugs the driver has to work it out from the register writes and these rules.

The journal is the right place for the answer. It already records the decoded requests in order with their times, so a refused start appears next to the writes that caused it, and SimJournal::Lines can select entries by prefix. A counter beside bracketFaults_ would need a new accessor in the class interface and would not name the register. Counting refusals in bracketFaults_ itself would be wrong, because that number means timing writes outside a hold, and tests compare it with 0.

I split each condition in two: first recognise the start write, then check what it depends on. If the check passes, SetStreaming(true) runs as it does today. If it fails, a small local lambda, startFault, writes one line with the register space, the address, the value found and the value needed. A lambda is enough because only this function knows the rules, and it fits beside the existing at lambda. The entry begins with "start fault" rather than "sony", so a search for the streaming and stopped entries by that word does not pick it up.

Take a fresh Arvo02300, where the constructor has set 0x3002 to 1, and write 0 to 0x3000. Today at(0x3002) is 1, the condition fails and nothing is recorded by this function. With the change the stream still stays off, and the journal gains "start fault sensor 0x3002=0x0001 needs 0". For an ISP model, writing 0x0001 to the gate today only calls SetStreaming(false). Afterwards it does the same and then adds "start fault fpga 0x0A00=0x0001 needs 0xFFFF".

Some cases need care. On Arvo12000 both preconditions can fail at once, so I check them separately and report both; otherwise someone would correct one and run into the other. On Arvo02300, a write of 1 to 0x3002 does not stop a running stream, so clearing 0x3000 again afterwards would meet the failed check while frames still flow. The lambda returns early when streaming_ is true, since calling that a failed start would be misleading. On the ISP models the call to SetStreaming comes first, so a wrong value that ends a running stream is still reported, after the stop.

A gate value of 0 is the ordinary stop and gets no entry. For the ISP models I treat any other value except STREAM_RUN as a failed start, because a driver that only wants to stop has no reason to write it. A register table sent during set-up may contain a start value too early and would then leave an entry. That is accurate, but I should check whether any test compares the complete journal of such a sequence.

Tests should pin down one wrong order per rule and the exact text it produces, including the two entries on Arvo12000 when the gate is closed and 0x0000 is not 0x04. They should also show that a correct sequence and a plain stop leave no "start fault" entry, and that Streaming() gives the same answer as before in each case. The comment at the top of the file gets a short paragraph, so a reader knows to look in the journal.

@@ -6,6 +6,9 @@
  * back from the registers to exposure, gain and format, so a test can compare them with what the
  * driver meant to set. The setters and the simple getters take the bus mutex themselves, while the
  * private helpers and request handlers rely on their caller for it.
+ *
+ * A start write that comes before the registers it depends on leaves the stream off, as on the
+ * camera; a "start fault" entry in the journal then names the register that stood in the way.
  */
 #include "sim/SimSony.h"
 
@@ -296,34 +299,66 @@
     auto it = sensor.find(r);
     return it != sensor.end() ? it->second : 0;
   };
+  // Journals the register that kept a start write from starting the stream, with the value found
+  // there and the one needed. A stream that already runs gets no entry.
+  auto startFault = [&](const char* space, uint16_t r, uint16_t found, const char* needed) {
+    if (streaming_) return;
+    device_.firmware.Journal().Add(
+        SimFormat("start fault %s 0x%04X=0x%04X needs %s", space, r, found, needed));
+  };
   switch (model_) {
     case SimSonyModel::Arvo02300:
       if ((reg == 0x3003 && value) || (reg == 0x3000 && value)) SetStreaming(false);
       // 0x3002 must be cleared before 0x3000. The constructor sets it to 1, so clearing 0x3000
       // alone doesn't start the stream.
-      if (reg == 0x3000 && !value && !at(0x3002)) SetStreaming(true);
+      if (reg == 0x3000 && !value) {
+        if (at(0x3002))
+          startFault("sensor", 0x3002, at(0x3002), "0");
+        else
+          SetStreaming(true);
+      }
       break;
     case SimSonyModel::Arvo06300:
       if ((reg == 0x3009 && value) || (reg == 0x3000 && value)) SetStreaming(false);
       // Here 0x3000 must be 0 first, and the write of 0 to 0x3008 starts the stream.
-      if (reg == 0x3008 && !value && !at(0x3000)) SetStreaming(true);
+      if (reg == 0x3008 && !value) {
+        if (at(0x3000))
+          startFault("sensor", 0x3000, at(0x3000), "0");
+        else
+          SetStreaming(true);
+      }
       break;
     case SimSonyModel::Arvo12000:
       if ((reg == 0xFFFF && !value) || (reg == 0x0000 && value != 0x04)) SetStreaming(false);
       // The write to 0x0001 must come last: the FPGA gate must be open and 0x0000 must hold 0x04
       // by then. Opening the gate afterwards doesn't start anything.
-      if (reg == 0x0001 && value == 0x11 && Fpga(FPGA_STREAM) && Latched(0x0000) == 0x04)
-        SetStreaming(true);
+      if (reg == 0x0001 && value == 0x11) {
+        const bool gateOpen = Fpga(FPGA_STREAM) != 0;
+        const bool sensorOn = Latched(0x0000) == 0x04;
+        // Both can be wrong at once, and each gets its own entry.
+        if (!gateOpen) startFault("fpga", FPGA_STREAM, 0, "non-zero");
+        if (!sensorOn) startFault("sensor", 0x0000, Latched(0x0000), "0x04");
+        if (gateOpen && sensorOn) SetStreaming(true);
+      }
       break;
     case SimSonyModel::Cinder16000:
       if ((reg == 0xFFFF && !value) || (reg == 0x0000 && value != 0x53)) SetStreaming(false);
       // The other way round from Arvo12000: the sensor must run first, and opening the FPGA gate
       // starts the stream.
-      if (reg == 0xFFFF && value && Latched(0x0000) == 0x53) SetStreaming(true);
+      if (reg == 0xFFFF && value) {
+        if (Latched(0x0000) == 0x53)
+          SetStreaming(true);
+        else
+          startFault("sensor", 0x0000, Latched(0x0000), "0x53");
+      }
       break;
     default:  // the ISP's stream gate
-      // Only the exact value STREAM_RUN starts the stream; any other value stops it.
-      if (reg == 0xFFFF) SetStreaming(value == STREAM_RUN);
+      // Only the exact value STREAM_RUN starts the stream; any other value stops it. 0 is the
+      // ordinary stop, while the rest count as starts that failed.
+      if (reg == 0xFFFF) {
+        SetStreaming(value == STREAM_RUN);
+        if (value && value != STREAM_RUN) startFault("fpga", FPGA_STREAM, value, "0xFFFF");
+      }
       break;
   }
 }
